A session can tap, drag, scroll and wait, but it has no way to enter text. A script can tap an input field and then has no command to fill it, so any screen that asks for a name or an account cannot be played past. Please add three commands that act on the selected input field: `type TEXT`, `erase [COUNT]` and `submit`. Quotes around TEXT should keep its outer blanks. When no field can take the input, the command should fail with a reason, and list the fields to tap if none is selected.

Execute compares the command word against a fixed set of names, and the message at its end spells that set out: show, tap, drag, scroll, wait, quit. Of these, tap, drag and scroll send something to the game, and all three are pointer events. The comment at the top of the file says the same thing, because it describes text lines being turned into pointer input. A session therefore cannot put a single character into an input field.

The engine already offers what is needed. EventSystem declares InjectText, InjectBackspace and InjectSubmit, which go to the selected input field, and currentSelectedGameObject, which says what is selected. The gap is only in the command layer. I map one command to each injection: `type` for text, `erase` for backspaces and `submit` for the return key.

I considered having `type` take a path in front of the text, as tap does. Names may hold blanks, and drag copes with that only because its numbers can be recognised from the end of the line. With free text after the path there is no such mark, so `type Some Field some text` has no clear split. Working on the selected field avoids the ambiguity and matches what a player does: tap the field first, then type. Tapping an input field probably selects it, and a test should confirm this against a real field.

The work goes into a free function, enterText, in the anonymous namespace. It returns the failure text, or an empty string when the input was sent. It needs no state from the session, so the class declaration stays as it is. Execute passes a failure on to Fail, and after a success it calls Settle, so the game can react before the next line is read.

The blanks need some care. Execute uses trim on the arguments of a command, which is right for a path but loses blanks that belong to a text. With the new helper unquoted, `type "ab "` sends three characters, the last one a blank, while `type ab` sends two. Only one outer pair of quotes is taken off, so `type ""ab""` sends the text ab with a quote on each side. A lone quote is too short to be a pair and is sent as it is.

An empty text is refused. Both `type` alone and `type ""` fail with "type needs a text". Sending nothing and reporting success would hide a slip in a script, such as a value that was never filled in. Someone who wants an empty field has `erase` for that.

For `erase` the count is optional and defaults to 1, like one press of the key. When it is given, parseCount accepts whole numbers from 1 to 1000. It builds on parseNumber, so `erase 3x` fails there, while `erase 2.5` and `erase 0` fail on the checks that parseCount adds. The range check is written so that NaN fails it too, and infinity is stopped by the upper limit. The limit also keeps a mistyped count from holding a session up in a very long loop.

The injections return void, so they cannot report that nobody was there to receive them. If I called them without a check, a script that forgot to tap the field would go on as if the text had been entered, and would fail several lines later for a reason that looks unrelated. That is why whyNoTyping runs before anything is sent. It follows the same idea as the tap failure, which says what was there instead.

whyNoTyping first asks whether the event system is enabled, because every injection does nothing while it is off. It then looks at the selected object. To decide whether that object is an input field I use UITextTree::Collect on its transform and look at the first node, which is the object itself. This gives the same classification that the printed screen relies on, and it needs no further header for the field's own component.

Collect also settles a less obvious case. It returns only what is visible, so a field that is still selected although its window has been hidden gives an empty list, and the command reports that no field is selected. A destroyed object is ruled out before Collect is called. A field that is visible but switched off gets its own reason, its name followed by "is not interactable", because advice to tap it would not help.

When nothing suitable is selected, the message lists the paths of the visible, interactable input fields in the open windows. Those paths start with the window's name, which is the form that tap takes, so the listed path can be used directly in the next line. With no such field on the screen the list reads "(none)", since joined already has that text for an empty list.

Two lines show the difference. Today `type museum 1` reaches the end of Execute and fails with "unknown command type (show, tap, drag, scroll, wait, quit)". Afterwards, with a field selected, it sends "museum 1" with the inner blank kept, and returns Ok. With no field selected and one named Name in a window called LoginWindow, it fails with "type: no input field is selected; fields to tap: LoginWindow/Name".

The argument checks come before the check for a field, so `erase x` and `submit now` fail with the same text whatever is on the screen. That makes those failures easy to test without building a window. The unknown-command message gains the three names, and a test that compares that text in full would have to follow. The comment at the top of the file has to mention typing as well. PlaySession's header lists the commands for its users, and that list should be brought up to date separately.

Tests should pin down the text a field receives for a plain argument, for one with inner blanks and for a quoted one. They should also cover `erase` with no count, with 3, with 0 and with 1001, where the last two must fail and leave the field as it was. Further cases are `submit` on a selected field, any of the three with nothing selected, and typing after the field's window has closed. Existing commands take the same branches as before, so scripts that use only those should see no difference.

@@ -1,7 +1,8 @@
 /*
- * Turns text lines into pointer input and runs the engine frame by frame around them. Run reads a
- * line, Execute picks the command, Tap and Drag resolve a path through ScreenText and send the
- * event, and Settle then runs frames until Busy has had no reason to wait for a while. Frame is
+ * Turns text lines into pointer and text input and runs the engine frame by frame around them. Run
+ * reads a line, Execute picks the command, Tap and Drag resolve a path through ScreenText and send
+ * the event, enterText sends typed text to the selected input field (type TEXT, erase [COUNT],
+ * submit), and Settle then runs frames until Busy has had no reason to wait for a while. Frame is
  * the one place that advances the engine; after each frame it calls WatchConnection, which notes
  * when the connection's message counts moved, and Busy compares those times. Failures go through
  * Fail, which keeps the text and writes it to the error stream.
@@ -44,6 +45,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text without one pair of double quotes around it, as a view into the caller's text. Quotes
+// keep the blanks at its ends, which trim would take off; a text that shall itself stand in quotes
+// needs a second pair.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 bool parseNumber(std::string_view text, double& out) {
     // strtod needs a terminated string, which a view does not promise, hence the copy. The whole
     // text must be used up: "1.5" passes, while "1.5x" stops at the x and fails, as does an empty
@@ -52,6 +61,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// The most characters one erase command takes away.
+constexpr int c_maxErase = 1000;
+
+// A whole number from 1 to c_maxErase; `out` is left alone otherwise.
+bool parseCount(std::string_view text, int& out) {
+    double v = 0;
+    // The range test is written so that NaN fails it.
+    if (!parseNumber(text, v) || !(v >= 1 && v <= c_maxErase) || v != std::floor(v)) return false;
+    out = int(v);
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -79,6 +100,54 @@
         if (cut == 0) break;
     }
     return "open windows: " + joined(ScreenText::OpenWindowNames());
+}
+
+// The paths of the input fields a tap could select, window by window.
+std::vector<std::string> inputFieldPaths() {
+    std::vector<std::string> paths;
+    for (UIWindowBase* w : ScreenText::OpenWindows())
+        for (const engine::UITextNode& node : engine::UITextTree::Collect(w->gameObject()->transform()))
+            if (node.kind == engine::UITextNode::Kind::InputField && node.interactable) paths.push_back(node.path);
+    return paths;
+}
+
+// Why typed text would reach no input field ("" when it would reach one).
+std::string whyNoTyping() {
+    // The injections return nothing, so a text that goes nowhere has to be noticed beforehand.
+    if (!engine::EventSystem::IsEnabled()) return "pointer input is switched off";
+    engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject();
+    if (selected && !selected->IsDestroyed()) {
+        // The first node is the object itself. A field that is no longer visible, as after its
+        // window closed, gives no nodes and counts as not selected.
+        const std::vector<engine::UITextNode> nodes = engine::UITextTree::Collect(selected->transform());
+        if (!nodes.empty() && nodes.front().kind == engine::UITextNode::Kind::InputField) {
+            if (nodes.front().interactable) return "";
+            return selected->name() + " is not interactable";
+        }
+    }
+    return "no input field is selected; fields to tap: " + joined(inputFieldPaths());
+}
+
+// Carries out type, erase or submit on the selected input field. Returns what is wrong, in which
+// case nothing was sent, or "".
+std::string enterText(std::string_view command, std::string_view args) {
+    // The arguments are checked before the field, so a malformed line fails with the same text
+    // whatever is on the screen.
+    const std::string_view text = unquoted(args);
+    int count = 1;
+    if (command == "type" && text.empty()) return "type needs a text";
+    if (command == "erase" && !args.empty() && !parseCount(args, count))
+        return "erase needs a whole number from 1 to " + std::to_string(c_maxErase);
+    if (command == "submit" && !args.empty()) return "submit takes no argument";
+    if (const std::string reason = whyNoTyping(); !reason.empty()) return std::string(command) + ": " + reason;
+    if (command == "type") {
+        engine::EventSystem::InjectText(text);
+    } else if (command == "erase") {
+        for (int i = 0; i < count; ++i) engine::EventSystem::InjectBackspace();
+    } else {
+        engine::EventSystem::InjectSubmit();
+    }
+    return "";
 }
 
 // Why the game waits on a server ("" when it does not).
@@ -313,6 +382,12 @@
     if (command == "tap") return Tap(args);
     if (command == "drag") return Drag(args, false);
     if (command == "scroll") return Drag(args, true);
+    if (command == "type" || command == "erase" || command == "submit") {
+        if (const std::string wrong = enterText(command, args); !wrong.empty()) return Fail(wrong);
+        // As after a tap, the game gets time to react before the next command.
+        Settle();
+        return Outcome::Ok;
+    }
     if (command == "wait") {
         double seconds = 0;
         // Infinity, which strtod accepts as a number, is refused by the upper limit.
@@ -322,7 +397,8 @@
         return Outcome::Ok;
     }
     if (command == "quit") return args.empty() ? Outcome::Quit : Fail("quit takes no argument");
-    return Fail("unknown command " + std::string(command) + " (show, tap, drag, scroll, wait, quit)");
+    return Fail("unknown command " + std::string(command) +
+                " (show, tap, drag, scroll, type, erase, submit, wait, quit)");
 }
 
 int PlaySession::Run(std::istream& in, bool script) {
